The NFC-e status tags use one colour for the text, the border and the pale fill. With mid-tone colours such as the orange "#FA8C16", the small 11px text is hard to read against its own tint. Tag text should reach a contrast of at least 4.5:1 on a white panel, in a darker shade of the same colour where needed. Fill and border stay as they are, and so do tags that are already legible.

PintarTagNfce builds the whole look of a tag from a single QColor. The colour's name goes into both the text and the border through the same %1, and the fill is the same colour at alpha 28. Nothing checks whether the text stands out from that fill. The text is only 11px, so even in bold it falls under the usual WCAG minimum of 4.5:1 for normal text. Callers pass oranges and greens as well as a deep blue, so the result depends entirely on which colour a state happens to have.

Take "#FA8C16". Over white, its fill comes out at about #FFF3E6, and the orange text on it has a contrast of roughly 2.2:1. The blue "#2F54EB" already reaches about 5:1 on its own tint. The problem therefore lies in the pairing of text and fill for lighter colours, and a fixed darkening of every tag would needlessly change the ones that work.

I want the function to derive the text colour from the colour it receives. Asking callers for a second colour would change the signature and leave each of them to judge contrast. Switching to plain dark text would lose the colour cue. Instead, I scale the three channels down together in steps of 5 percent until the contrast reaches 4.5, which keeps the hue apart from integer rounding. For "#FA8C16", 70 percent gives about 4.2 and is rejected, while 65 percent gives about 4.8. The text becomes #a25b0e, and the border stays #fa8c16. For "#2F54EB" the search stops at 100 percent, so the sheet is the same as today.

The contrast has to be measured against the fill as it is seen, so the translucent tint must first be blended over a backdrop. I assume white, because the function does not know what lies behind the label; on a slightly grey panel the real ratio will be a little lower. The blend and the style sheet must use the same alpha, so 28 becomes one constant that serves both. The search always ends, because black against even the darkest possible fill, a grey of 227 per channel, is far above 4.5. A name QColor does not know still gives black text and a black border. The comments that call the fill a tint of the text colour, and that say %1 covers both text and border, stop being true and need rewording.

A test should pin down both sides of the threshold. For "#FA8C16" it should find #a25b0e as the text colour, #fa8c16 in the border and rgba(250,140,22,28) in the background. For "#2F54EB" it should find #2f54eb in both the text and the border. An unknown colour name is worth a case too, expecting #000000 for the text. Any existing check that expects the passed colour as the text of a light tag would have to be looked at, since that is the one result that changes on purpose.

@@ -9,7 +9,36 @@
 #include <QColor>
 #include <QLabel>
 
+#include <cmath>
+
 namespace kv::nfce {
+
+namespace {
+
+// Alpha of the tag background, out of 255.
+constexpr int kAlfaFundoTag = 28;
+// Lowest contrast WCAG 2 accepts for text of normal size.
+constexpr double kContrasteMinimo = 4.5;
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double Luminancia(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Returns the colour itself when it is legible on its own pale tint, otherwise the first darker
+// shade that is. The tint is taken as lying over a white panel.
+QColor CorTextoTag(const QColor& cor) {
+  const auto sobreBranco = [](int canal) { return 255 - (255 - canal) * kAlfaFundoTag / 255; };
+  const double fundo = Luminancia(QColor(sobreBranco(cor.red()), sobreBranco(cor.green()), sobreBranco(cor.blue())));
+  for (int pct = 100; pct > 0; pct -= 5) {
+    const QColor texto(cor.red() * pct / 100, cor.green() * pct / 100, cor.blue() * pct / 100);
+    if ((fundo + 0.05) / (Luminancia(texto) + 0.05) >= kContrasteMinimo) return texto;
+  }
+  return QColor(0, 0, 0);
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, built on the first call and valid for the rest
 // of the program, so callers need no copy.
@@ -70,14 +99,15 @@
 // changes. A name QColor does not know ends up as black.
 void PintarTagNfce(QLabel* tag, const QString& cor) {
   QColor c(cor);
-  // Alpha 28 of 255 is about 11 percent, a pale tint of the text colour: "#00ACFA" gives
+  // Alpha 28 of 255 is about 11 percent, a pale tint of the given colour: "#00ACFA" gives
   // rgba(0,172,250,28).
-  const QString fundo = QStringLiteral("rgba(%1,%2,%3,28)").arg(c.red()).arg(c.green()).arg(c.blue());
-  // One arg call with both values fills each %1, the text and the border, and the %2 of the
-  // background in a single pass.
-  tag->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %1; border-radius: 4px; "
+  const QString fundo =
+      QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(kAlfaFundoTag);
+  // One arg call fills the text, the background and the border in a single pass. Only the text may
+  // be darker than the given colour; the border keeps it.
+  tag->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 4px; "
                                     "padding: 2px 8px; font-weight: 700; font-size: 11px; }")
-                         .arg(c.name(), fundo));
+                         .arg(CorTextoTag(c).name(), fundo, c.name()));
 }
 
 }  // namespace kv::nfce
